The VM parameter tests run on one imagined machine: 2 GiB of physical memory, with text split as in a single-byte code page. A memory share computed from the wrong total, or a trail byte mistaken for a quote while text is being split, would therefore go unnoticed. Please let the tests choose the amount of physical memory. Add cases for shares on machines of other sizes, and for double-byte text when finding a parameter's end, splitting VM parameters and splitting extra arguments. Adding one parameter directly to an existing option list should also be covered. Existing checks must stay as they are.

The `split` helper builds a `VmParameterContext` from three things: memory figures, a pointer to the stack size, and a lead byte test. Only the lead byte test can be chosen by the caller. The physical memory is set to `uint64_t{2} << 30` inside the helper, so each share that goes through it is a share of 2 GiB. If the production code used a fixed total instead of `memory.totalPhysical`, a check written against that one figure could still pass.

The code page is the second blind spot. The helper accepts a `LeadByteTest`, but its default is `noLeadBytes`, and the neighbouring `findParameterEnd` and `extraArguments` checks pass `noLeadBytes` explicitly. These functions take the test so that a trail byte is never mistaken for a quote or a blank. A mistake there would cut an option in two or join two options into one, and single-byte input cannot reveal it.

I prefer to give `split` a third parameter with a default over writing a second helper. `totalPhysical` defaults to `2 * kGiB`, which is the same value as the constant it replaces, so a call that passes only the text still gets the same machine. A second helper would repeat the context setup for the sake of one number. Putting the new parameter last also keeps any call that already passes a lead byte test valid. The small `kGiB` constant keeps the sizes readable, and because it is a `uint64_t`, `4 * kGiB` does not overflow.

For the memory share, `-Xmx50P` is a good first example. Under the present helper it can only be resolved against 2 GiB, which gives `-Xmx1048576K`. With `kGiB` passed in, half of 1048576K is 524288K, so the expected option is `-Xmx524288K`. I also want a larger machine: 25 percent of 4 GiB is 1048576K. That result is no larger than half of the default machine, so the case depends on the arithmetic and not on any upper limit that might exist for very large heaps.

Rounding deserves a case of its own. One percent of 1 GiB is 10485.76K, and the existing expectation of `-Xss20971K` for one percent of 2 GiB, which is 20971.52K, shows that the fraction is dropped. The expected option is therefore `-Xss10485K`, and the noted stack size is `10485 * 1024`. Checking both matters, because the text handed to the VM and the size used for the thread should agree. Sizes written out in full, such as `-Xss512k` and `-Xmx256m`, must not depend on physical memory, so I pin those on the 1 GiB machine as well.

For the code page, the most telling input is a quoted option in which 0x81 is followed by a quote byte. In `"a\x81" b" c`, written here without the C++ escapes for the quotes, the bytes at positions 0, 3 and 6 are quotes. With `shiftJisLead`, position 3 is the trail byte of a character, the quoted part closes at position 6, and `findParameterEnd` returns 7. With `noLeadBytes`, the quoted part closes at position 3 and the function returns 4. Expecting both results for the same bytes shows that the lead byte test makes the difference.

The opposite error is a trail byte that opens a quoted part. Two characters of 0x81 and a quote byte, separated by a blank, should end at position 2 under `shiftJisLead`. Under `noLeadBytes` the two quotes pair up around the blank, and the end is 5. The split test repeats both situations with whole options. There the single-byte reading of the first text also leaves a piece `b"`, since an unpaired quote stays and its piece ends at the next blank. One double-byte case for `extraArguments` is enough, because the finer positions are already pinned on `findParameterEnd`.

I also want to call `addVmParameter` directly. Its declaration promises to unquote the piece, resolve a share, note a `-Xss` size and append. Through `split` the result always starts as an empty list, so appending after entries that were there before the split is never challenged. Starting from a list that already holds a class path option shows that earlier entries survive in their place. Passing a quoted double-byte property and then a quoted `-Xss1P` through the same context exercises all three of its members in one short test.

Nothing in the production code needs to change for this, and the existing expectations keep their inputs and values. I leave out empty pieces given straight to `addVmParameter` and shares on options other than `-Xmx` and `-Xss`, because neither the declarations nor the present checks settle what should happen there. A test that guessed at those would record an accident and not a promise.

@@ -14,10 +14,14 @@
   Pieces pieces;
 };
 
-Split split(const std::string& text, LeadByteTest lead = noLeadBytes) {
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Splits as on a machine with totalPhysical bytes of memory and lead's code page.
+Split split(const std::string& text, LeadByteTest lead = noLeadBytes,
+            uint64_t totalPhysical = 2 * kGiB) {
   Split result;
   MemoryFigures memory;
-  memory.totalPhysical = uint64_t{2} << 30;
+  memory.totalPhysical = totalPhysical;
   VmParameterContext context{memory, &result.stackSize, lead};
   splitVmParameters(text, context, result.pieces);
   return result;
@@ -42,12 +46,28 @@
   EXPECT_EQ(Pieces({"-Dq=a\"", "-x"}), split("-Dq=\"a\"\" -x").pieces);
 }
 
+TEST(VmParameters, SplitKeepsDoubleByteCharactersWhole) {
+  // The quote byte after 0x81 belongs to that character and closes nothing.
+  const std::string quoted = "\"-Dn=a\x81\" b\" -ea";
+  EXPECT_EQ(Pieces({"-Dn=a\x81\" b", "-ea"}), split(quoted, shiftJisLead).pieces);
+  EXPECT_EQ(Pieces({"-Dn=a\x81", "b\"", "-ea"}), split(quoted).pieces);
+  // Nor does it open a quoted part that would join two options.
+  const std::string bare = "-Da=\x81\" -Db=\x81\"";
+  EXPECT_EQ(Pieces({"-Da=\x81\"", "-Db=\x81\""}), split(bare, shiftJisLead).pieces);
+  EXPECT_EQ(Pieces({"-Da=\x81 -Db=\x81"}), split(bare).pieces);
+}
+
 TEST(VmParameters, FindParameterEnd) {
   EXPECT_EQ(4u, findParameterEnd("-abc def", 0, noLeadBytes));
   EXPECT_EQ(4u, findParameterEnd("-abc", 0, noLeadBytes));
   EXPECT_EQ(6u, findParameterEnd("\"a b\"c d", 0, noLeadBytes));
   EXPECT_EQ(3u, findParameterEnd("\"ab c", 0, noLeadBytes));  // no closing quote
   EXPECT_EQ(8u, findParameterEnd("x \"a b\"\" y", 2, noLeadBytes));
+  // As one double-byte character, 0x81 '"' neither closes nor opens a quoted part.
+  EXPECT_EQ(7u, findParameterEnd("\"a\x81\" b\" c", 0, shiftJisLead));
+  EXPECT_EQ(4u, findParameterEnd("\"a\x81\" b\" c", 0, noLeadBytes));
+  EXPECT_EQ(2u, findParameterEnd("\x81\" \x81\"", 0, shiftJisLead));
+  EXPECT_EQ(5u, findParameterEnd("\x81\" \x81\"", 0, noLeadBytes));
 }
 
 TEST(VmParameters, RemoveQuotes) {
@@ -76,10 +96,36 @@
   EXPECT_EQ(1048576, s.stackSize);
 }
 
+TEST(VmParameters, SharesFollowPhysicalMemory) {
+  EXPECT_EQ(Pieces({"-Xmx524288K"}), split("-Xmx50P", noLeadBytes, kGiB).pieces);
+  EXPECT_EQ(Pieces({"-Xmx1048576K"}), split("-Xmx25P", noLeadBytes, 4 * kGiB).pieces);
+  Split s = split("-Xss1P", noLeadBytes, kGiB);
+  EXPECT_EQ(Pieces({"-Xss10485K"}), s.pieces);
+  EXPECT_EQ(10485 * 1024, s.stackSize);
+  // Sizes written out do not depend on the machine.
+  s = split("-Xss512k -Xmx256m", noLeadBytes, kGiB);
+  EXPECT_EQ(Pieces({"-Xss512k", "-Xmx256m"}), s.pieces);
+  EXPECT_EQ(524288, s.stackSize);
+}
+
+TEST(VmParameters, AddParameterAppendsToTheList) {
+  int32_t stackSize = 0;
+  MemoryFigures memory;
+  memory.totalPhysical = kGiB;
+  VmParameterContext context{memory, &stackSize, shiftJisLead};
+  Pieces working = {"-Djava.class.path=app.jar"};
+  addVmParameter("\"-Dn=a\x81\" b\"", context, working);
+  addVmParameter("\"-Xss1P\"", context, working);
+  EXPECT_EQ(Pieces({"-Djava.class.path=app.jar", "-Dn=a\x81\" b", "-Xss10485K"}), working);
+  EXPECT_EQ(10485 * 1024, stackSize);
+}
+
 TEST(ExtraArguments, SplitLikeTheCommandLineWithoutEmptyOnes) {
   EXPECT_EQ(Pieces({"a", "b x", "d"}), extraArguments("a \"b x\" \"\" d", noLeadBytes));
   EXPECT_EQ(Pieces({"a"}), extraArguments("   a   ", noLeadBytes));
   EXPECT_EQ(Pieces(), extraArguments("\"\"", noLeadBytes));
+  // 0x81 '"' is one double-byte character here too.
+  EXPECT_EQ(Pieces({"a\x81\" b", "c"}), extraArguments("\"a\x81\" b\" c", shiftJisLead));
 }
 
 }  // namespace
